Stage 4 shows the second character a different boss, and stage 7 gives that character longer beams. Neither fact can be stated in the stage tables, so the stage 4 pictures are hard-wired as conditions inside the common loading code and the stage 7 ones sit in that stage's own loader. Let a stage's table entry say which boss background, boss plates, enemy frames, portraits and player shots the second character sees instead, with anything left out staying as the stage's own. An entry for plates or enemy frames that matches nothing in its stage should fail the build. Both characters must keep getting the pictures they get today.

LoadStage is meant to be driven by the row of kStages that belongs to stage n, but one kind of information has no place in that row: what the second character sees differently. The function therefore works it out itself. It computes `second` from PlayerCharacter, derives `otherBoss` as `n == 4 && second`, and consults one or the other in four separate spots: the plate group, the boss background, the frames of enemy type 20 and the portrait name.

Stage 7 has the same need and meets it in another way. LoadStage7Resources calls LoadStage(7), sets noContinue, and then tests PlayerCharacter again to replace the two beam pictures. So there are two stages with per-character pictures and two unrelated mechanisms. A third stage would need either a wider `otherBoss` condition, which is tied to the number 4 and to the file names of stage 4, or another block in its own loader.

What I want is an optional part of the stage's table entry that lists the second character's differences, with an empty part meaning that both characters see the same. I call it SecondCharacterFiles and store it by value as the last member of StageFiles, with a default initialiser. The rows of stages 5 and 6, for example, stay exactly as they are, and only stages 4 and 7 name one.

Each member has a neutral value that means "keep the stage's own": a null bossBackground or portraitName, a plateGroup of 0, and a count of 0 for enemy rows and shots. In LoadStage I take `stage.second` when PlayerCharacter is 1 and an empty SecondCharacterFiles otherwise. The loading code below then asks only whether a member is set. It needs no knowledge of the stage number or of the character, and there is no pointer to test for null first.

A simpler-looking alternative is a complete second StageFiles row for stage 4. I decide against it because it would repeat the frame numbers, the portrait position, the counts and nearly all the enemy rows, and those copies could drift apart. The actual difference is small: one background, the plates from the third on, one enemy type and the portrait name. Stage 7 would be worse, since its only difference is two player shots, for which StageFiles has no member today.

The plates need two numbers, because stage 4 does not replace all of them. Today `j >= 3` selects group 8 and the first two plates stay in group 4. I keep that as plateGroup 8 and plateFirst 3. For the second character, j = 2 gives "weapon402.png" and j = 3 gives "weapon803.png", under the present condition and under the new one. For the first character plateGroup is 0, so the group is n and j = 3 gives "weapon403.png", as it does now.

Enemy type 20 takes a little more care. At present it is missing from kStage4Enemies and is loaded after the loop, from "4boss" or "4boss2". I give the stage its own type 20 row with "4boss" and put the "4boss2" row in the second character's list. If LoadStage simply loaded both lists in turn, the second character would load "4boss" and immediately throw it away. EnemyRowFor therefore chooses the row before anything is loaded, by returning the replacement of the same type if there is one.

The position of the new row matters slightly. I put type 20 at the end of kStage4Enemies, after types 21 and 22, because that is where it is loaded now. The order of the load calls, and with it probably the handle numbers that the library gives out, stays the same. Placing it before type 21 would look tidier, but it would change that order for no benefit.

A replacement row stands in for the whole row. If one of its frames is null, the slot keeps what it held before the stage was loaded, and the stage's own frame is not loaded there instead. For stage 4 this makes no difference, because the present code passes three names and a null for either boss, and BOSS_FRAMES should give the same shape. I state the rule in the comment on the enemy rows, since someone writing a partial row could expect the frames to be merged.

Choosing by type has one weakness: a replacement row whose type the stage does not list would be ignored silently. The same holds for a plateFirst beyond the stage's weaponCount. Both are mistakes in constant data, so the compiler can find them. SecondCharacterFits checks one stage, AllStagesFit goes over kStages, and a static_assert rejects a table that does not fit. For stage 4, type 20 is in the stage's list and 3 lies within 1..12, so the check holds. Stage 7 has neither plates nor enemy rows to check. The check does not cover file names, which can only be verified by loading them.

The two beams of stage 7 become a short list of slot and path, using the existing indices kShot1BeamVertical and kShot1BeamHorizontal. LoadStage replaces them after it draws the loading picture, so they remain the last pictures loaded and keep their order: "laser3-2.png" first, "laser2-2.png" second. The only shift is that noContinue is now set after the beams are replaced rather than before, which does not matter because loading a picture does not read it. LoadStage7Resources is left with the one rule that really is its own, the bar on continues.

Count accepts only arrays of EnemyFrames today, and the beam list is an array of another type. I make it a template over the row type as well, so that the existing calls deduce the same lengths and the new list does not need a hand-written 2. The seven loader functions keep their names and signatures, so code that calls them through the shell's header needs no change.

A test should record the paths passed to LoadGraphFromFile, or compare the filled slots, for both characters. For stage 4 and character 1 it should expect "backBoss4-2.png", "weapon402.png" followed by "weapon803.png", "4boss2.png" in three frames of type 20, no load of "4boss.png", and portraits "Boss8-1.png" to "Boss8-7.png". For character 0 it should expect "backBoss4.png", "weapon403.png", "4boss.png" and "Boss4-1.png" to "Boss4-7.png".

For stage 7 the test should see the two longer beams loaded for character 1 and no beam loaded for character 0, with noContinue equal to 1 in both cases. A stage without a second-character part, such as stage 5, should give the same list of paths for both characters. That last case pins down the default, which is what most of the table relies on.

@@ -16,6 +16,26 @@
 struct EnemyFrames {
     int type;
     const char* frames[4];
+};
+
+// A picture of the player's shots that a stage replaces.
+struct ShotPicture {
+    int slot;                     // PlayerShotGraphIndex
+    const char* path;
+};
+
+// What a stage shows the second character instead of its own pictures. A null name, a group of 0 or
+// an empty list keeps the stage's own.
+struct SecondCharacterFiles {
+    const char* bossBackground = nullptr; // "backBoss4-2"
+    const char* portraitName = nullptr;   // as many portraits as the stage's own
+    int plateGroup = 0;                   // the N of "weaponN01.png", for the plates from plateFirst on
+    int plateFirst = 0;
+    // Each row stands in for the stage's whole row of the same type.
+    const EnemyFrames* enemies = nullptr;
+    int enemyCount = 0;
+    const ShotPicture* shots = nullptr;
+    int shotCount = 0;
 };
 
 struct StageFiles {
@@ -26,6 +46,7 @@
     int weaponCount;              // "weaponN01.png" onward
     const EnemyFrames* enemies;
     int enemyCount;
+    SecondCharacterFiles second = {}; // empty: both characters see the same
 };
 
 // The boss type 20 has three frames of one picture.
@@ -45,11 +66,14 @@
     {3, {"Lbird1-1", "Lbird1-2"}}, {4, {"Rock"}}, {12, {"boss3"}}, {20, BOSS_FRAMES("3boss")},
     {21, {"circle"}}, {22, {"magic1", "magic2", "magic3", "magic4"}},
 };
-// Stage 4's type 20 depends on the character and is loaded apart.
 constexpr EnemyFrames kStage4Enemies[] = {
     {0, {"bird1-1", "bird1-2"}}, {1, {"bird2-1", "bird2-2"}}, {2, {"bird3-1", "bird3-2"}},
     {3, {"Lbird1-1", "Lbird1-2"}}, {4, {"Rock"}}, {12, {"boss4"}}, {13, {"boss4-2"}},
     {21, {"circle"}}, {22, {"magic1", "magic2", "magic3", "magic4"}},
+    {20, BOSS_FRAMES("4boss")},
+};
+constexpr EnemyFrames kStage4SecondEnemies[] = {
+    {20, BOSS_FRAMES("4boss2")},
 };
 constexpr EnemyFrames kStage5Enemies[] = {
     {0, {"demon1-1", "demon1-2"}}, {1, {"demon2-1", "demon2-2"}}, {2, {"demon3-1", "demon3-2"}},
@@ -68,20 +92,63 @@
 };
 #undef BOSS_FRAMES
 
-template <int N>
-constexpr int Count(const EnemyFrames (&)[N]) {
+template <typename Row, int N>
+constexpr int Count(const Row (&)[N]) {
     return N;
 }
+
+// Stage 4 is fought against another boss by the second character; the first two plates are shared.
+constexpr SecondCharacterFiles kStage4Second = {
+    "backBoss4-2", "Boss8", 8, 3, kStage4SecondEnemies, Count(kStage4SecondEnemies), nullptr, 0,
+};
+
+// The second character's two beams are longer in stage 7, to reach across the whole screen.
+constexpr ShotPicture kStage7SecondShots[] = {
+    {kShot1BeamVertical, "Data/img/shot/player/laser3-2.png"},
+    {kShot1BeamHorizontal, "Data/img/shot/player/laser2-2.png"},
+};
+constexpr SecondCharacterFiles kStage7Second = {
+    nullptr, nullptr, 0, 0, nullptr, 0, kStage7SecondShots, Count(kStage7SecondShots),
+};
 
 constexpr StageFiles kStages[7] = {
     {-230, 4820, 11, 40, 103, 1, "Boss1", 5, 7, kStage1Enemies, Count(kStage1Enemies)},
     {-210, 5400, 13, 40, 80, 1, "Boss2", 5, 8, kStage2Enemies, Count(kStage2Enemies)},
     {5, 22220, 15, 40, 50, 2, "Boss3", 4, 10, kStage3Enemies, Count(kStage3Enemies)},
-    {-420, 6950, 19, 40, 90, 1, "Boss4", 7, 12, kStage4Enemies, Count(kStage4Enemies)},
+    {-420, 6950, 19, 40, 90, 1, "Boss4", 7, 12, kStage4Enemies, Count(kStage4Enemies), kStage4Second},
     {-40, 9750, 17, 20, 70, 3, "Boss5", 5, 12, kStage5Enemies, Count(kStage5Enemies)},
     {-200, 12600, 21, 40, 85, 3, "Boss6", 5, 13, kStage6Enemies, Count(kStage6Enemies)},
-    {46, 3740, 23, 40, 118, 2, "Boss7", 10, 14, kStage7Enemies, Count(kStage7Enemies)},
-};
+    {46, 3740, 23, 40, 118, 2, "Boss7", 10, 14, kStage7Enemies, Count(kStage7Enemies), kStage7Second},
+};
+
+// The row to load for one of the stage's enemy rows: its replacement of the same type, or itself.
+constexpr const EnemyFrames& EnemyRowFor(const EnemyFrames& row, const SecondCharacterFiles& other) {
+    for (int i = 0; i < other.enemyCount; ++i)
+        if (other.enemies[i].type == row.type) return other.enemies[i];
+    return row;
+}
+
+// The second character's plates and enemy rows each have something of the stage to replace; one that
+// had nothing would be passed over without a sign.
+constexpr bool SecondCharacterFits(const StageFiles& stage) {
+    const SecondCharacterFiles& second = stage.second;
+    if (second.plateGroup != 0 && (second.plateFirst < 1 || second.plateFirst > stage.weaponCount))
+        return false;
+    for (int i = 0; i < second.enemyCount; ++i) {
+        bool found = false;
+        for (int k = 0; k < stage.enemyCount; ++k)
+            if (stage.enemies[k].type == second.enemies[i].type) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool AllStagesFit() {
+    for (const StageFiles& stage : kStages)
+        if (!SecondCharacterFits(stage)) return false;
+    return true;
+}
+static_assert(AllStagesFit(), "a second-character entry replaces nothing of its stage");
 
 // Replaces the graph a slot holds with a newly loaded file (-1 when it does not load).
 void ReplaceSlot(int& slot, const char* path) {
@@ -117,7 +184,8 @@
     const StageFiles& stage = kStages[n - 1];
     PlayState& play = Play();
     GameResources& res = Res();
-    const bool second = Player().PlayerCharacter == 1;
+    const SecondCharacterFiles other =
+        Player().PlayerCharacter == 1 ? stage.second : SecondCharacterFiles{};
 
     RecordStageReached(n);
     if (n == 1) Shell().RequestedBgm = 1;
@@ -128,30 +196,26 @@
 
     ReplaceSlotf(res.StageLeftPanelGraph, "Data/img/back/backLeft%d.png", nullptr, n);
     ReplaceSlotf(res.StageTitleGraph, "Data/img/back/stageTitle%d.png", nullptr, n);
-    // Stage 4 is fought against another boss by the second character.
-    const bool otherBoss = n == 4 && second;
     for (int j = 1; j <= stage.weaponCount; ++j) {
-        const int group = otherBoss && j >= 3 ? 8 : n;
+        const int group = other.plateGroup != 0 && j >= other.plateFirst ? other.plateGroup : n;
         ReplaceSlotf(res.StageWeaponGraphTable[j - 1], "Data/img/weapon/weapon%d%02d.png", nullptr, group, j);
     }
     for (int k = 1; k <= stage.backgroundCount; ++k)
         ReplaceSlotf(res.StageBackgroundGraphs[k - 1], "Data/img/back/stage%d-%02d.jpg", nullptr, n, k);
-    if (otherBoss)
-        ReplaceSlot(res.BossBackgroundGraph, "Data/img/back/backBoss4-2.png");
+    if (other.bossBackground)
+        ReplaceSlotf(res.BossBackgroundGraph, "Data/img/back/%s.png", other.bossBackground);
     else
         ReplaceSlotf(res.BossBackgroundGraph, "Data/img/back/backBoss%d.png", nullptr, n);
-    for (int i = 0; i < stage.enemyCount; ++i) LoadEnemyFrames(stage.enemies[i]);
-    if (n == 4) {
-        const char* boss = second ? "4boss2" : "4boss";
-        LoadEnemyFrames({20, {boss, boss, boss, nullptr}});
-    }
-    const char* portraits = otherBoss ? "Boss8" : stage.portraitName;
+    for (int i = 0; i < stage.enemyCount; ++i) LoadEnemyFrames(EnemyRowFor(stage.enemies[i], other));
+    const char* portraits = other.portraitName ? other.portraitName : stage.portraitName;
     for (int i = 1; i <= stage.portraitCount; ++i)
         ReplaceSlotf(res.BossPortraitTable[i], "Data/img/char/%s-%d.png", portraits, i);
 
     play.BossPortraitX = stage.portraitX;
     play.BossPortraitY = stage.portraitY;
     if (n >= 2) DrawGraphAt(390, 430, res.loadingGraph, 1);
+    for (int i = 0; i < other.shotCount; ++i)
+        ReplaceSlot(res.PlayerShotGraph[other.shots[i].slot], other.shots[i].path);
 }
 
 } // namespace
@@ -167,9 +231,4 @@
     LoadStage(7);
     // The last stage allows no continue.
     Play().noContinue = 1;
-    // The second character's two beams are longer here, to reach across the whole screen.
-    if (Player().PlayerCharacter == 1) {
-        ReplaceSlot(Res().PlayerShotGraph[kShot1BeamVertical], "Data/img/shot/player/laser3-2.png");
-        ReplaceSlot(Res().PlayerShotGraph[kShot1BeamHorizontal], "Data/img/shot/player/laser2-2.png");
-    }
-}
+}
